Entity lookups can hand back data that the entity does not hold under the requested group code. In a chain of several entities, asking for a negative code such as -1 can return the name that leads the following entity, so a caller may act on the wrong one. `GetEntityPoint` also copies three doubles whatever the node holds, so a real or a text fills the output with meaningless numbers. A name leading the next entity should count as absent, and `GetEntityPoint` should write just the doubles the value really has. Ordinary point lookups must stay the same.

`FindInEntity` is meant to search the current entity and nothing beyond it. It first passes over the leading negative codes, then compares each node's code with the requested one, and gives up when the node it has just stepped to has code 0. For positive codes this is a correct boundary, because the code-0 node is the first positive or zero code of the next entity.

For negative codes the boundary comes too late. An entity in a chain can be led by nodes with negative codes, typically its entity name under -1, and those nodes stand before its code-0 node. The loop therefore reaches the next entity's name before it reaches the node that would stop it. The function's own opening loop already treats leading negative codes as part of the entity they lead, so the end of the search disagrees with its start.

Take the chain -1 (name A), 0 "LINE", 8 "0", -1 (name B), 0 "CIRCLE", and ask for -1 starting from the first node. The opening loop skips name A and the search starts at the 0 node. It passes 0 and 8, arrives at the second -1, finds the code equal and returns that node. The caller receives name B as if it belonged to the line. The correct answer is null: the entity's own leading name is deliberately passed over, and there is no other -1 in it.

That is worse than an ordinary missed lookup, because the result looks valid. `GetEntityString` hands back the address of the value bytes for a code that is not of the text kind, so a caller would get sixteen perfectly plausible bytes of an entity name, just not the name of the entity it asked about.

The fix belongs at the point of the match. When the matching node has a negative code, I look ahead from it across the run of negative codes. If that run ends at a code-0 node, the match leads the next entity and the answer is null. Otherwise the node belongs to the current entity and is returned as today. In the example, the lookahead from the second -1 goes straight to 0 "CIRCLE", so the result becomes null.

I considered finding the end of the entity first and then searching up to it. That would walk every entity twice, although the question arises only for negative codes. Testing at the match keeps the single pass, and the lookahead runs at most once per search, since either outcome ends the search. Positive codes and code 0 never reach it, because the condition tests `node->code < 0` first. This matters for code 0: asking for 0 must still return the entity's own code-0 node.

One negative code needs separate treatment. In group-code chains, -3 introduces the extended data of the entity it follows; it does not lead an entity. If the lookahead treated it like -1, an entity whose -3 has no data after it and is directly followed by the next 0 would lose its marker. The lookahead therefore stops at -3. For 0, 8, -3, 0 a search for -3 still finds the node, as it does now. For 0, 8, -3, -1, 0 the -3 is still found, while -1 is correctly taken as the name of the next entity.

A negative code with no 0 after it keeps its present result as well. In 0, 8, -1 at the end of the chain, the lookahead runs to null, no next entity exists, and the node is returned. The same holds when an ordinary positive code follows the negative one, because the run then ends at something other than 0.

`GetEntityPoint` has the other half of the same problem: the node is the right one, but the value is not what the code holds. It reads `point[0]`, `point[1]` and `point[2]` without looking at the node's kind. A real fills just the first 8 of those 24 bytes, and a text node starts with a pointer, which then comes out as a double.

Suppose a node has code 40, assuming that it is classified as a real, with the value 2.5, and the caller's array starts as 7, 7, 7. Today the first element becomes 2.5 and the other two receive whatever the remaining bytes of the node contain. A node from `NewGroupCodeNode` is not cleared, so those bytes may be indeterminate. With a text code such as 8, even the first element is meaningless.

The class word of the code already answers this. `GetGroupCodeClass` and `GroupCodeKind` tell points and reals from the rest, and `GroupCodeValueSize` is 24 for a point and 8 for a real. I copy that many bytes for those two kinds and leave the array alone for every other kind. The code-40 example then gives 2.5, 7, 7, and the code-8 example leaves 7, 7, 7 as it was.

I could have rejected everything except points. However, a real does contain one genuine double, and a caller that reads a real this way and uses the first element gets a correct value today. Keeping that value costs nothing and removes only the two meaningless ones. For a point, such as code 10, all 24 bytes are still copied, so the ordinary callers see the same three coordinates. An absent node or a null `out` still returns before anything is written.

Nothing in the signatures changes, and the documented contract of searching the current entity only now holds for negative codes too. `SkipToNextEntity` is a separate matter: it is documented to stop on code-0 nodes, and callers probably rely on that, so I leave its behaviour alone. What still has to be checked is whether any caller depends on receiving the following entity's name; such a use would contradict the contract, and I think it is unlikely.

Tests should use a chain of two entities, each led by -1, and expect null for -1 from the first, while its 0 and 8 are still found. Further cases should find -3 both with data behind it and directly before the next 0, and a -1 at the very end of the chain. For `GetEntityPoint`, a prefilled array should end up with three new values for a point, one for a real and none for a text.

@@ -281,11 +281,25 @@
 
 namespace {
 
+// Opens the extended data of the entity it follows; it never leads one.
+constexpr int16_t kXDataSentinel = -3;
+
+// For a node of negative code behind an entity's first nodes: true when it
+// belongs to the next entity, that is when only negative codes (entity
+// names) stand between it and a code-0 node.
+bool LeadsNextEntity(const resbuf* node) {
+  while (node && node->code < 0 && node->code != kXDataSentinel) node = node->next;
+  return node && node->code == 0;
+}
+
+// First node with the code in the current entity, its leading negative
+// codes passed over. The negative codes that lead the next entity stand
+// before its code-0 node, so a match among them is no match here.
 const resbuf* FindInEntity(const resbuf* entity, int16_t code) {
   const resbuf* node = entity;
   while (node && node->code < 0) node = node->next;
   while (node) {
-    if (node->code == code) return node;
+    if (node->code == code) return node->code < 0 && LeadsNextEntity(node) ? nullptr : node;
     node = node->next;
     if (node && node->code == 0) return nullptr;
   }
@@ -304,9 +318,12 @@
 void GetEntityPoint(const resbuf* entity, double out[3], int16_t code) {
   const resbuf* node = FindInEntity(entity, code);
   if (!node || !out) return;
-  out[0] = node->value.point[0];
-  out[1] = node->value.point[1];
-  out[2] = node->value.point[2];
+  // Only the doubles the value holds: three of a point, one of a real. The
+  // other value bytes of a node need not even be set.
+  const uint32_t classWord = GetGroupCodeClass(node->code);
+  const uint32_t kind = GroupCodeKind(classWord);
+  if (kind != GC_KIND_POINT && kind != GC_KIND_REAL) return;
+  std::memcpy(out, &node->value, GroupCodeValueSize(classWord));
 }
 
 void SkipToNextEntity(const resbuf** cursor) {
